When an end-to-end helper fails, the test learns only that it failed. A screen grab comes back empty, a wait for a window or for text returns false, a display number is dropped, a run ends with 126 or 127, and no cause is recorded. Please make these helpers, the check that the show's process group is gone, and picture loading say on the test's standard error what went wrong. If the program cannot be executed, the reason belongs in the run's captured standard error. Return values and exit codes must stay as they are.

The helpers here sit between a test and several outside programs: Xvfb, xdotool, xwininfo, ImageMagick's import and the show itself. When one of them fails, the helper reduces the failure to false, an empty string or an empty Picture. That is a good interface for a check, but the cause is lost at the one place where it was known. A failed end-to-end run is often hard to repeat, so the first failure should carry its own explanation.

The clearest case is GrabScreen. It compares the exit code of import with 0 and returns an empty Picture on any other value, dropping the rest of the result. RunCommand yields a ChildResult that also has a signal and an err member, so the shell's "not found" or import's own complaint is probably already in hand. A test then fails on a picture of width 0, and nobody can tell a missing tool from a refused display.

LoadPicture has the same gap one step later. When txLoad returns null, the caller gets a default Picture. The image library keeps an error code that separates a missing file, an unsupported one, an unreadable one and exhausted memory. txGetErrorCode has to be read right after the failed call, and this is the natural place to do it.

Reachable loses two different causes. If the server has already ended, waitpid is given nullptr for the status, so an exit code of 127 from a failed exec looks the same as a server that found its number taken. If the server runs but never answers, the last xdotool result is thrown away on each of the 100 tries. I keep the wait status for the first case and the last ChildResult for the second.

There is a corner in Reachable that the message must not get wrong. If fork fails, pid_ is -1, and waitpid(-1, ...) also returns -1 when the test has no children, so the comparison with pid_ holds. The status is then still 0, and a naive message would claim that Xvfb exited with code 0. I therefore look at pid_ before it is cleared and say that the server could not be forked.

For the show's own start, the child is the only process that knows errno. Take a workDir of /tmp/none that does not exist. Today chdir fails, the child leaves with 126, and nothing is printed. With the change the child still leaves with 126, but first writes "[e2e] cannot enter /tmp/none: No such file or directory". At that point its standard error is still the test's, because the redirection comes later.

The two open calls are also unchecked. If one fails, the following dup2 gets -1 and does nothing, so that stream keeps going wherever the test's own goes, and the captured file is missing. I report this but let the run go on, because stopping there would change what a caller gets. A failed execv is different: by then descriptor 2 is normally the captured file, so perror writes there. The text thus turns up in Err(), which callers already print beside their failed checks.

All four messages for the child are built before the fork. The present code already says that everything the child needs is made there, and it has a practical benefit: perror reads errno directly after the failed call, with no string building in between. I also prefer perror to decoding 126 and 127 in the parent, because the parent has no errno, and a program given through options.command might use those codes itself.

GroupGoneWithin returns false for two quite different situations: the show itself is still running, or it has ended and some helper lives on in its group. The out-of-memory test calls it with 2000 and can only report that the value was not true. Suppose the show has been ended by SIGTERM while one helper remains. Both versions return false once waited reaches 2000, but the new one also says that the show was ended by signal 15 and lists the processes of that group from ps. The stat column helps as well, since a helper that is dead but not yet reaped still counts as a member.

I run ps with plain column names and let awk compare the first column with the group number, which also drops the header line. If ps is missing, the list reads "(nothing)" and the result is still false. The listing is taken after the decision, so it cannot turn a failure into a success. It may miss a process that ends in the meantime, which is acceptable for a diagnostic.

The waits for a title and for the show's window both stop on either of two conditions, the limit or the end of the show, and do not say which. One shared message gives the limit, the state of the show and the top-level windows that xwininfo lists. A message box with an unexpected title is then recognisable at once. WaitForOutput needs only the limit and the state, because callers tend to print Out() and Err() themselves. Its final read after the end stays, so text written just before exit still counts.

The obvious alternative is to report inside X, since the window look-ups go through it. I reject that: the waits call X every 100 milliseconds, and a search that finds no window yet probably fails in the ordinary course of things. A 15-second wait could then print up to 150 lines before succeeding. Reporting only where a helper gives up keeps a successful wait silent. The exception I accept is a display number that is tried and dropped, which costs one message even if the next number works.

Apart from the child's, the messages go to standard error through one small function with an "[e2e]" prefix, so they are easy to find in a log and need nothing from the test framework. Quoted text is cut to its last 1000 bytes, since the end of an error output is usually the useful part, and an empty text is shown as "(nothing)" so that it does not look like a broken message. I join the pieces with Join, which exists because of a false gcc warning about literals before temporary strings.

A test should mainly pin that results have not moved. A run whose options.command names a program that does not exist should still give 127 from Wait, and its Err() should contain "cannot run". A run in a missing folder should still give 126. With standard error captured, a wait for a title that never appears should return false and mention that title, and loading a missing picture should give width 0 and mention its path. The exact wording beyond those parts is better left free.

@@ -28,7 +28,46 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+using testsupport::Join;
 using testsupport::RunCommand;
+
+namespace {
+// Writes why a helper gave up to the test's own standard error. Only final failures are reported,
+// not the single tries of a poll, which fail as a matter of course.
+void Report(const std::string& text) { std::fprintf(stderr, "[e2e] %s\n", text.c_str()); }
+
+// How a process ended; sig is the signal that ended it, 0 when it exited.
+std::string HowEnded(int exitCode, int sig) {
+  if (sig != 0) return Join({"was ended by signal ", std::to_string(sig)});
+  return Join({"exited with code ", std::to_string(exitCode)});
+}
+
+// The last 1000 bytes of a text without its final line ends; an empty text is named as such.
+std::string Tail(std::string text) {
+  constexpr std::size_t kKept = 1000;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(nothing)";
+  if (text.size() > kKept) text.erase(0, text.size() - kKept);
+  return text;
+}
+
+// How a shell command ended and what it complained about.
+std::string CommandEnd(const testsupport::ChildResult& result) {
+  return Join({HowEnded(result.exitCode, result.signal), ", standard error: ", Tail(result.err)});
+}
+
+// Tells a show that is merely slow from one that has ended.
+std::string ShowState(Show& show) {
+  if (show.Running()) return "the show is still running";
+  return Join({"the show ", HowEnded(show.Wait(0), show.TermSignal())});
+}
+
+// For the window waits: what was wanted, how the show stands and which windows are there instead.
+void ReportNoWindow(const std::string& display, Show& show, const std::string& wanted, int limitSeconds) {
+  Report(Join({"no ", wanted, " on ", display, " within ", std::to_string(limitSeconds), " s; ", ShowState(show),
+               "; top-level windows:\n", Tail(X(display, "xwininfo -root -children"))}));
+}
+}  // namespace
 
 // The environment variable wins; otherwise the data set is looked for in a "show" folder next to
 // the test binary.
@@ -105,14 +144,23 @@
 // Polls up to 100 times at 50 ms, about 5 s. An Xvfb that already exited is reaped here and pid_
 // cleared, so Stop signals nothing.
 bool Xvfb::Reachable(const std::string& name) {
+  testsupport::ChildResult answer;
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // After a failed fork pid_ is -1, and so is waitpid's result when there is no child at all.
+      const std::string end = pid_ > 0 ? HowEnded(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                                  WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                       : "could not be forked";
+      Report(Join({"Xvfb ", name, " ", end, " before it took a client"}));
       pid_ = -1;  // it gave up: the number was taken after all
       return false;
     }
-    if (RunCommand("DISPLAY=" + name + " xdotool getdisplaygeometry").exitCode == 0) return true;
+    answer = RunCommand("DISPLAY=" + name + " xdotool getdisplaygeometry");
+    if (answer.exitCode == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Report(Join({"Xvfb ", name, " took no client in 100 tries; the last xdotool ", CommandEnd(answer)}));
   return false;
 }
 
@@ -135,13 +183,24 @@
   std::vector<char*> argv;
   for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The child's messages too, so that perror finds errno as the failed call left it.
+  const std::string noFolder = "[e2e] cannot enter " + workDir;
+  const std::string noOut = "[e2e] cannot write " + out_;
+  const std::string noErr = "[e2e] cannot write " + err_;
+  const std::string noProgram = "[e2e] cannot run " + command[0];
   pid_ = fork();
   if (pid_ == 0) {
     if (options.ownGroup) setpgid(0, 0);
     // 126 marks a failed chdir and 127 a failed exec, apart from the show's own codes.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) {
+      std::perror(noFolder.c_str());
+      _exit(126);
+    }
+    // Until the dup2 calls below, standard error is still the test's own.
     int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) std::perror(noOut.c_str());
     int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) std::perror(noErr.c_str());
     dup2(out, 1);
     dup2(err, 2);
     setenv("DISPLAY", display.c_str(), 1);
@@ -156,6 +215,8 @@
     }
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     execv(argv[0], argv.data());
+    // Goes to the captured standard error, where Err() finds it.
+    std::perror(noProgram.c_str());
     _exit(127);
   }
   // Set from both sides, so the group exists before either goes on.
@@ -208,7 +269,17 @@
     // group; the show is reaped here, its helpers by whoever adopted them.
     const bool gone = !Running() && (!ownGroup_ || (kill(-pid_, 0) != 0 && errno == ESRCH));
     if (gone) return true;
-    if (waited >= limitMs) return false;
+    if (waited >= limitMs) {
+      std::string left = ShowState(*this);
+      if (ownGroup_) {
+        // The stat column shows a helper that ended but is not reaped yet as Z.
+        const std::string group = std::to_string(pid_);
+        const auto listed = RunCommand(Join({"ps -eo pgid,pid,stat,args | awk '$1 == ", group, "'"}));
+        left += Join({"; left in group ", group, " (pgid, pid, stat, args):\n", Tail(listed.out)});
+      }
+      Report(Join({"not all gone after ", std::to_string(limitMs), " ms: ", left}));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -239,16 +310,23 @@
     if (X(display, "xwininfo -root -children").find("\"" + title + "\"") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ReportNoWindow(display, show, Join({"window titled \"", title, "\""}), limitSeconds);
   return false;
 }
 
+// The report leaves the output itself out: callers print Out() and Err() with their checks.
 bool WaitForOutput(Show& show, const std::string& text, int limitSeconds) {
   for (int i = 0; i < limitSeconds * 10; ++i) {
     if (show.Out().find(text) != std::string::npos) return true;
-    // After the end, one more read catches text written just before exit.
-    if (!show.Running()) return show.Out().find(text) != std::string::npos;
+    if (!show.Running()) {
+      // After the end, one more read catches text written just before exit.
+      if (show.Out().find(text) != std::string::npos) return true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  Report(Join({"no \"", text, "\" on the show's standard output within ", std::to_string(limitSeconds), " s; ",
+               ShowState(show)}));
   return false;
 }
 
@@ -257,7 +335,12 @@
 Picture LoadPicture(const std::string& path) {
   Picture picture;
   platform::TextureImage* image = platform::txLoad(0, path.c_str(), 0);
-  if (!image) return picture;
+  if (!image) {
+    // Read at once, before another load on this thread sets it anew.
+    const int code = platform::txGetErrorCode();
+    Report(Join({"cannot load the picture ", path, ": image error ", std::to_string(code)}));
+    return picture;
+  }
   picture.width = image->Width;
   picture.height = image->Height;
   const std::size_t pixels = static_cast<std::size_t>(image->Width) * image->Height;
@@ -271,7 +354,11 @@
 
 Picture GrabScreen(const std::string& display, const std::string& path) {
   // A failed import yields an empty Picture without reading the file.
-  if (RunCommand("DISPLAY=" + display + " import -window root -depth 8 png24:" + path).exitCode != 0) return {};
+  const auto grabbed = RunCommand("DISPLAY=" + display + " import -window root -depth 8 png24:" + path);
+  if (grabbed.exitCode != 0) {
+    Report(Join({"cannot grab the screen of ", display, " to ", path, ": import ", CommandEnd(grabbed)}));
+    return {};
+  }
   return LoadPicture(path);
 }
 
@@ -282,6 +369,7 @@
     if (!id.empty()) return id.substr(0, id.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ReportNoWindow(display, show, "show window", limitSeconds);
   return {};
 }
 
